When `JsonValue::FindOrInsertNull` fails, the caller learns too little and the value may already have changed. Calling it on, say, an array reports only that the value is not an object. If storage for a null value's first member cannot be obtained, that value is left as an empty object. The error should name the type found and the member wanted, and the failed insertion should leave null as null.

`FindOrInsertNull` can fail in two ways that matter here. On a value that is neither null nor an object, it throws `std::logic_error` with the fixed text "JSON value is not an object". That text does not say what the value was or which member was being added, so someone filling a record with many members cannot tell which call went wrong. The other failure is running out of memory. The function sets `type_` to `JsonType::Object` as soon as it sees a null value, long before it has a store, so an exception from `GrowStore` leaves a value that used to be null reporting itself as an object.

The second problem is purely one of order. I could remember that the value was null and restore the type in a catch block, but that adds a path that only runs when memory is short. It is simpler to change the type only once the store exists. The check at the top then has to accept null explicitly, as `!IsNull() && !IsObject()`, and `type_` is assigned directly after `Raw::PutStore`. A null value owns no store, so its first insertion has to come through this growth step. For a value that is already an object, the assignment writes the type it already has.

Looking up a member while the value is still typed null should be safe. The present code only changes `type_` before calling `FindMember`, so the lookup already runs on a null value's untouched payload and has to report no member there. `Size()` returns 0 for any type that is not a container, so the capacity asked for is still 4 on the first insertion.

For the message I keep the opening words, so anything that looks for them still matches, and append the member and the type. With `JsonValue::MakeInt(2)` and the name "a", the text today is "JSON value is not an object"; it becomes `JSON value is not an object: cannot add member "a" to an int`. The name is the one already cut by `UpToZero`, so it is the name that would have been stored. It goes in as raw bytes, without escaping, because this is a diagnostic and not JSON text. The exception type stays `std::logic_error`, and the command guard turns it into an empty result, so command users get what they get now. Only code that compares the whole message would notice the longer text. Building the message needs `std::string`, so I include `<string>` directly.

For the memory case, take a null value whose first `GrowStore` throws `std::bad_alloc`. Today `IsNull()` is false afterwards and `IsObject()` is true; with the later assignment `IsNull()` stays true. A test should pin the message for a scalar and for an array, and check that the value keeps its type and content after the throw. Where the test setup can make an allocation fail, it should also check that a null value is still null afterwards, and that a later successful call turns it into an object with one member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "json/value/json_value.h"
@@ -26,6 +27,24 @@
 std::string_view UpToZero(std::string_view name) noexcept {
   size_t zero = name.find('\0');
   return zero == std::string_view::npos ? name : name.substr(0, zero);
+}
+
+// The message for adding a member to a value that can have none: the member that was wanted
+// and what the value holds instead.
+std::string NotAnObjectMessage(JsonType type, std::string_view name) {
+  const char* holder = "a value";
+  switch (type) {
+    case JsonType::Int: holder = "an int"; break;
+    case JsonType::UInt: holder = "an unsigned int"; break;
+    case JsonType::Real: holder = "a real"; break;
+    case JsonType::String: holder = "a string"; break;
+    case JsonType::Bool: holder = "a bool"; break;
+    case JsonType::Array: holder = "an array"; break;
+    default: break;  // null and objects take members
+  }
+  std::string message = "JSON value is not an object: cannot add member \"";
+  message.append(name).append("\" to ").append(holder);
+  return message;
 }
 
 uint32_t HashName(std::string_view name) noexcept {
@@ -411,8 +430,8 @@
 
 JsonValue& JsonValue::FindOrInsertNull(std::string_view name) {
   name = UpToZero(name);
-  if (IsNull()) type_ = static_cast<uint8_t>(JsonType::Object);
-  if (!IsObject()) throw std::logic_error("JSON value is not an object");
+  // A null value has no members to find; it becomes an object when its store is there.
+  if (!IsNull() && !IsObject()) throw std::logic_error(NotAnObjectMessage(Type(), name));
   int64_t at = FindMember(*this, name);
   if (at >= 0) return Raw::ObjectChildren(*this).data[at].value;
 
@@ -424,6 +443,8 @@
     uint64_t wanted = std::max<uint64_t>(4, uint64_t{size} * 2);
     store = GrowStore(*this, static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX)));
     Raw::PutStore(*this, store);
+    // Only now, so that a null value is still null when making the store has thrown.
+    type_ = static_cast<uint8_t>(JsonType::Object);
   }
   uint32_t slot = store->size;
   JsonMember* member = store->data() + slot;
